Text values are GBK, but a text too long for its field is cut at the field's byte width, even when that falls between the two bytes of a character. The record then ends in half a character, which shows as garbage or swallows whatever is joined after it. A long text should be stored up to its last whole character that fits, with the rest of the field zero. Full text fields in existing tables that already end in half a character should read back without it. Texts that fit must be stored as given, and raw decoding must keep reporting the exact stored bytes.

The trouble starts in the text case of encode_field. It computes the length to copy as the smallest of the value's size, the position of the first 0 byte and the width of the output, and then copies that many bytes. That is right for single-byte text. The text in a Value is GBK, though, where a character outside ASCII takes two bytes, and nothing in that calculation knows about characters. When the width is the smallest of the three, the cut can land between the two bytes of a pair.

A concrete case is a field of width 5 that is given "ab" followed by two characters, each stored as B0 A1. That is 6 bytes with no 0 byte among them, so the length today is 5 and the record holds 61 62 B0 A1 B0. The final B0 is the first half of a character whose second half is gone. A program that shows this text prints a stray symbol, and one that appends another string to it may pair B0 with the first byte of that string.

What I want stored is 61 62 B0 A1 00. The text ends after its last whole character that fits, and the byte left over is padding like that of any short text. The output string is already filled with zeros before the switch, so the encoder only has to copy fewer bytes. The record layout and the field width do not change.

The cut cannot be decided by looking at its last byte alone. The first byte of a GBK pair lies in 0x81..0xFE, and the second lies in 0x40..0xFE apart from 0x7F, so the two ranges overlap. Take the same 6-byte text in a field of width 4. The cut falls after B0 A1, which is a whole character, yet A1 is also a valid first byte. A test of the last byte alone would throw away half of a good character and so create the very damage I am trying to prevent. For this width the right result is 61 62 B0 A1, which is also what the present code stores.

So I walk the text from its start, two bytes for a pair and one for anything else, and see whether the walk ends on a first byte with nothing after it. A backward scan over the run of high bytes could settle the same question by parity, but it is harder to read and saves little. The forward walk is linear in the bytes kept, which are at most the field's width, and it runs only when the text really is too long.

Malformed text needs a decision too. If a first byte is followed by something that cannot be a second byte, such as B0 and then the digit "1", I count the first byte as a single byte and go on from the next one. Skipping two bytes regardless would let one bad byte shift the pairing of good characters behind it. Only a first byte at the very end of the cut is dropped.

A text that already fits is not examined at all on writing. If a caller gives "a" and a lone B0 for a field of width 2, those two bytes are stored as given, because the field did not split anything. The text is measured up to its first 0 byte before its length is compared with the width, so bytes after a 0 byte never count as overflow. GBK does not use 0 inside a character, so stopping there cannot split a valid one.

A very narrow field is the extreme case. With width 1 and the single character B0 A1, the present code stores B0, while the new code stores one zero byte, which is an empty text. Losing the character is unavoidable, because one byte cannot hold it, and an empty field is better than a byte that means nothing.

Correct writing does not help tables that already hold split characters, so reading needs attention as well. The database code passes what decode_field returns through as_read, and as_read already turns stored dates into usable ones, so leaving out half a character belongs there. With the 5-byte record above, as_read today gives all 5 bytes, and with the new branch it gives the 4 bytes 61 62 B0 A1. The stored bytes stay as they are until the field is written again.

I do not want that clean-up in decode_field. Its declared job is to report what the stored bytes say, exactly, and the edb tool calls it directly, without as_read. Someone inspecting a table with it should still see the stray B0. The comment in that function should say so, because otherwise the difference between the two functions looks like an oversight.

The reading branch applies only to a text field whose value fills the whole width. A shorter text was ended by a 0 byte and not by the width, so whatever stands at its end was put there by whoever wrote it. One ambiguity remains: a text that fits its field exactly and ends in a lone first byte is stored as given, but it looks the same as one that was cut, so as_read leaves that byte out. I accept this, since the byte is not a character in either case.

Memos need no cutting, because their bytes go to a chain and are not fitted to the field's width. They do share the rule that a text ends at its first 0 byte, which encode_field, chain_bytes and decode_field each work out in their own way today. The encoder now has to find that end before it considers the width, so I give the rule a small helper and use it in all three functions. Results for memos stay the same: all the bytes before the first 0 byte, or all of them when there is none.

I make the helpers constexpr and put static_asserts beside them for the cases that are easy to get wrong: a pair that just fits, a pair that is split, a cut after a pair whose second byte could also be a first byte, a width of 1, plain ASCII and malformed input. They cost nothing at run time. Tests through encode_field should also pin the padding, with the 6-byte text at widths 4, 5 and 6. Tests of as_read should cover a full field ending in half a character, a shorter text with the same ending, and a memo with the same ending, where the last two come back unchanged.

The visible effect on callers is limited to long texts that would have been split and to full text fields that end in a lone first byte. If any code compares a key with stored text bytes, it still has to be checked, because a key cut the new way differs in its last byte from a record that was cut the old way. Comparing values that came through as_read probably avoids that, since both sides then end at a whole character.

@@ -1,9 +1,10 @@
 /*
  * Converts between Values and the fixed bytes a field takes in a record. encode_field fits any
- * Value to the field's width, clamping numbers to the type's range, and decode_field reads those
- * bytes back as a Value. chain_bytes gives the bytes a chain-type value stores, and as_read clamps
- * a date as it is read. value_suits decides which Value kinds a field type accepts, and
- * empty_value supplies what a none value is written as.
+ * Value to the field's width, clamping numbers to the type's range and cutting a long text after
+ * its last whole GBK character, and decode_field reads those bytes back as a Value. chain_bytes
+ * gives the bytes a chain-type value stores. as_read clamps a date as it is read and leaves out
+ * half a character at the end of a full text field. value_suits decides which Value kinds a field
+ * type accepts, and empty_value supplies what a none value is written as.
  */
 #include "storage/field_codec.h"
 
@@ -46,6 +47,59 @@
 double real_of(const Value& v) {
   return v.kind == Value::Kind::boolean ? (v.boolean ? 1.0 : 0.0) : v.as_real();
 }
+
+// The text before the first 0 byte, which is where the host stops reading, or all of `s` when it
+// has none. GBK never uses 0 inside a character, so this end does not split one.
+constexpr std::string_view up_to_zero(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// A GBK character is one byte, or a first byte in 0x81..0xFE and a second one in 0x40..0xFE
+// except 0x7F. The two ranges overlap, so a byte on its own does not tell which half it is; only
+// a walk from the start of the text does.
+constexpr bool is_gbk_first(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool is_gbk_second(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// `s` without the first half of a character at its very end, if it has one there. A first byte
+// followed by something that cannot be a second byte counts as a single byte, so that one bad
+// byte does not shift the pairing of the good characters after it.
+constexpr std::string_view drop_split_char(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!is_gbk_first(s[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == s.size()) return s.substr(0, i);
+    i += is_gbk_second(s[i + 1]) ? 2 : 1;
+  }
+  return s;
+}
+
+// The part of a text that a field of `width` bytes stores. A text that fits is kept as given; a
+// longer one ends after its last whole character that fits.
+constexpr std::string_view fit_text(std::string_view s, size_t width) {
+  std::string_view text = up_to_zero(s);
+  if (text.size() <= width) return text;
+  return drop_split_char(text.substr(0, width));
+}
+
+static_assert(fit_text("abc", 2) == "ab");
+static_assert(fit_text("ab\xB0\xA1", 4) == "ab\xB0\xA1");
+static_assert(fit_text("ab\xB0\xA1", 3) == "ab");
+static_assert(fit_text("\xB0\xA1", 1).empty());
+// The last byte kept here could also be a first byte, but it completes a character.
+static_assert(fit_text("\xB0\xA1\xB0\xA1", 2) == "\xB0\xA1");
+// Malformed text: kept when it fits, and a bad pair does not hide the half at the end.
+static_assert(fit_text("a\xB0", 2) == "a\xB0");
+static_assert(drop_split_char("\xB0" "1" "\xB0") == "\xB0" "1");
 
 // memcpy reads a value at any alignment; the byte order is the native one, checked to be
 // little-endian in format.cpp.
@@ -92,15 +146,17 @@
 std::string encode_field(const FieldDescriptor& f, const Value& given) {
   Value v = given.kind == Value::Kind::none ? empty_value(f.type) : given;
   int32_t width = field_width(f.type, f.size);
-  // Zero-filled to the field's width, so a short text is padded with zero bytes. Types with no
-  // case below leave all of their bytes zero.
+  // Zero-filled to the field's width, so a short text is padded with zero bytes, and so is the
+  // room left by a character that did not fit whole. Types with no case below leave all of their
+  // bytes zero.
   std::string out(static_cast<size_t>(width), '\0');
   auto put = [&out](const auto& x) { std::memcpy(out.data(), &x, sizeof x); };
   switch (f.type) {
     case kText: {
-      // A text ends at its first 0 byte, as the host reads it.
-      size_t len = std::min(v.data.size(), std::min(v.data.find('\0'), out.size()));
-      std::memcpy(out.data(), v.data.data(), len);
+      // A text ends at its first 0 byte, as the host reads it, or after the last whole character
+      // that fits in the field.
+      std::string_view text = fit_text(v.data, out.size());
+      std::memcpy(out.data(), text.data(), text.size());
       break;
     }
     case kByte:
@@ -135,20 +191,18 @@
   if (v.kind == Value::Kind::none) return {};
   std::string_view data = v.data;
   // A memo stops at its first zero byte (none found: the whole data), while a byte string keeps
-  // all of its bytes.
-  if (f.type == kMemo) data = data.substr(0, std::min(data.size(), data.find('\0')));
+  // all of its bytes. Neither is fitted to a width, so no character is split here.
+  if (f.type == kMemo) data = up_to_zero(data);
   return data;
 }
 
 Value decode_field(const FieldDescriptor& f, const unsigned char* p, size_t n) {
   switch (f.type) {
     case kText:
-    case kMemo: {
-      // With no zero byte in the n bytes, the whole span is the text.
-      const void* z = std::memchr(p, 0, n);
-      size_t len = z ? static_cast<size_t>(static_cast<const unsigned char*>(z) - p) : n;
-      return Value::text(std::string_view(reinterpret_cast<const char*>(p), len));
-    }
+    case kMemo:
+      // With no zero byte in the n bytes, the whole span is the text. The bytes are given exactly,
+      // so half a character at the end of a full field is kept here; as_read leaves it out.
+      return Value::text(up_to_zero(std::string_view(reinterpret_cast<const char*>(p), n)));
     case kByte:
       return Value::of_integer(p[0]);
     case kShort:
@@ -171,7 +225,14 @@
 }
 
 Value as_read(const FieldDescriptor& f, Value stored) {
-  // Only a real value is clamped into kDateMin..kDateMax; any other kind passes through unchanged.
+  // A text that fills its field may have been cut in the middle of its last character. A shorter
+  // one was not cut by the width, so it is given as stored, and so is a memo.
+  if (f.type == kText && stored.kind == Value::Kind::text &&
+      stored.data.size() == static_cast<size_t>(field_width(f.type, f.size))) {
+    stored.data.resize(drop_split_char(stored.data).size());
+  }
+  // In a date-time field only a real value is clamped into kDateMin..kDateMax; any other kind
+  // passes through unchanged.
   if (f.type == kDateTime && stored.kind == Value::Kind::real) {
     double v = std::isnan(stored.real) ? 0 : stored.real;  // a NaN date has no day to clamp to
     stored.real = std::clamp(v, kDateMin, kDateMax);
